An installed copy looks for its read-only data in one place, `share/bexlan` under the parent of the program's folder. If the program sits in `~/bin`, or a package keeps it in a private folder, that path can hold no skins even though the data is installed in a standard data folder. The user then has to pass `--data-dir`.

When that usual place holds no skins, the program should find them in the user's XDG data folder or in the folders of `XDG_DATA_DIRS`, with the standard defaults. Layouts that work today, and an explicit data folder, must keep their result.

In the branch for a copy that is not portable, `Resolve` sets `m_data` in one of two ways. For `DataBesideProgram` it is `exeDirectory`, and for `Installed` it is `exeDirectory.parent_path() / "share" / "bexlan"`. The second value is computed from the path alone. Nothing asks whether that folder exists, so an installed program whose data lies elsewhere gets a path with nothing behind it.

The assumption holds for the ordinary layout, where `bin` and `share` are siblings. It fails when only the executable has moved. A user may put it in `~/bin` and the data in `~/.local/share/bexlan`, and a package may keep executables in a private folder and the data in `/usr/share/bexlan`. Both data folders are standard XDG locations, and the same branch already reads `XDG_DATA_HOME` for `m_user`, so it is inconsistent that the data lookup ignores these variables.

The remedy is a search with a fixed order. The prefix's own `share/bexlan` comes first, then `bexlan` below the user's XDG data folder, then `bexlan` below each usable entry of `XDG_DATA_DIRS`. The first candidate that contains a `skins` folder wins. The prefix has to stay first, because a program run from one prefix should not pick up the data of another version just because an environment variable lists it.

I use `skins` as the test because `Resolve` already relies on it: a `skins` folder beside the executable is what selects `DataBesideProgram`. Testing only that a `bexlan` folder exists would be wrong, since `m_user` is itself `bexlan` below `XDG_DATA_HOME`. After a first run that folder probably exists with profiles in it and no skins. I put the check into `holdsSkins` and use it for the mode decision too, so that both places agree on what a data folder is. It keeps the non-throwing overload of `is_directory`, so an unreadable candidate counts as having no skins.

When no candidate has skins, the answer is the prefix's folder, exactly as now. That keeps the result for made-up or incomplete prefixes, and any later message about missing data can still name the place where an installation normally puts it. The description of `PathMode::Installed` as `<prefix>/share/bexlan` therefore still names both the first choice and the fallback. The mode itself stays `Installed` wherever the data is found, because the mode also decides where the user's files go, and that question has not changed.

Take a program in `/home/u/bin` with `HOME` set to `/home/u`, `XDG_DATA_HOME` unset, and skins in `/home/u/.local/share/bexlan/skins`. Today `m_data` becomes `/home/u/share/bexlan`, which does not exist. With the search, that folder is tried first and has no skins. The next candidate is `/home/u/.local/share/bexlan`, which has them, so it becomes `m_data`.

For the second case, take a program in `/opt/tool/bin`, no skins in `/opt/tool/share/bexlan` or in the user's data folder, and `XDG_DATA_DIRS` set to `/srv/share::share:/usr/share`. Today the result is `/opt/tool/share/bexlan` whatever the variable says. The new code splits the value into four entries and drops the empty one and the relative `share`. It tries `/srv/share/bexlan` and then `/usr/share/bexlan`. If only the latter contains `skins`, that is the result.

Relative entries need the same treatment that `xdgDirectory` gives a single variable, which accepts only an absolute path and otherwise uses its fallback. I move that test into `absoluteFolder` and call it from both places. The separate `!value->empty()` check in `xdgDirectory` is then redundant, because an empty path is not absolute. `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CONFIG_HOME` resolve as before.

An unset or empty `XDG_DATA_DIRS` means `/usr/local/share:/usr/share` under the XDG rules. I follow that, because otherwise a session without the variable would miss data in `/usr/share/bexlan`, which is one of the main cases here. A value that is set but holds only unusable entries is different: it contributes no folders, and the defaults do not replace it.

The defaults have one consequence for tests. A test that resolves an invented prefix with an environment that lacks `XDG_DATA_DIRS` now looks at the real `/usr/local/share` and `/usr/share`. The result is still the prefix's folder unless the machine has an installed copy with skins there. New tests should set `XDG_DATA_DIRS` to a folder of their own, so that they do not depend on the machine.

An explicit `dataDir` must win without any search. Its value replaces `m_data` later in `Resolve`, so searching first would only waste file system checks. I skip the computation when `overrides.dataDir` is set, in the same way that `!overrides.userDir` already guards the user folders. A user folder override alone does not stop the search: it says where the user's files go, and the search only reads. The comment on that guard says that the XDG lookups are skipped, which would now be too broad, so I narrow it to the three lookups it covers.

If the data is found below `XDG_DATA_HOME` and there is no user folder override, `m_data` and `m_user` are the same folder. That is harmless. A portable copy already shares one folder for its data, user files, state and configuration, and the factory profile `DefSet.ini` has a different name from the `Setting1.ini` style of the user's profiles.

I considered reporting a missing data folder as an error, but `Resolve` returns a plain `AppPaths`, and its callers use it that way. I also considered choosing a folder separately for each file, as some XDG programs do. That could pair the skins of one installation with the factory profile of another, while `AppPaths` has a single data folder from which both paths are built. Picking one whole folder keeps them together.

Tests should use temporary folders and pin down the order: skins in the prefix win over skins in both kinds of XDG folder, and the user's folder wins over `XDG_DATA_DIRS`. They should also cover a `bexlan` folder without `skins` being passed over, a list with empty and relative entries, the first of two matching entries winning, and the prefix path coming back when nothing matches. One more case should give a `dataDir` override while skins exist in an XDG folder and expect the override.

@@ -2,21 +2,31 @@
  * Works out where the program reads its data and keeps user files, state, configuration and
  * runtime files. Detect finds the running executable's folder and passes it, with the process
  * environment, to Resolve. Resolve picks a PathMode from what lies beside the program and fills
- * each folder from that mode and the XDG variables. It then lets overrides replace them. Callers
- * then build profile paths and create the writable folders through ensureWritableDirectories.
+ * each folder from that mode and the XDG variables. An installed program whose own prefix holds
+ * no skins finds its read-only data in the XDG data folders instead. Resolve then lets overrides
+ * replace the folders. Callers then build profile paths and create the writable folders through
+ * ensureWritableDirectories.
  */
 #include "system/app_paths.h"
 
 #include "formats/atomic_file.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bexlan {
 
 namespace {
+
+// The folder that marks its parent as the program's read-only data.
+constexpr std::string_view kSkinsFolder = "skins";
+
+// What the XDG rules put in place of an unset or empty XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 std::filesystem::path homeDirectory(const EnvironmentLookup& environment)
 {
@@ -35,17 +45,69 @@
     return std::filesystem::current_path();
 }
 
-// An XDG base folder: the variable when it holds an absolute path (relative ones are invalid
-// by the XDG rules and ignored), else the given folder below the home folder.
+// The folder that an XDG variable, or one entry of a list, names. Only an absolute path counts:
+// relative ones are invalid by the XDG rules and ignored, and so is an empty value.
+std::optional<std::filesystem::path> absoluteFolder(std::string_view value)
+{
+    std::filesystem::path path(value);
+    if (!path.is_absolute())
+        return std::nullopt;
+    return path;
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else the given folder below
+// the home folder.
 std::filesystem::path xdgDirectory(const EnvironmentLookup& environment, std::string_view name,
                                    const std::filesystem::path& fallbackBelowHome)
 {
-    if (const auto value = environment(name); value && !value->empty()) {
-        const std::filesystem::path path(*value);
-        if (path.is_absolute())
-            return path;
+    if (const auto value = environment(name)) {
+        if (const auto path = absoluteFolder(*value))
+            return *path;
     }
     return homeDirectory(environment) / fallbackBelowHome;
+}
+
+// Whether a folder holds the program's read-only data. An error while checking counts as no.
+bool holdsSkins(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder / kSkinsFolder, error);
+}
+
+// The XDG data folders in the order they are searched: the user's own, then the entries of
+// XDG_DATA_DIRS, which are separated by colons.
+std::vector<std::filesystem::path> xdgDataFolders(const EnvironmentLookup& environment)
+{
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(xdgDirectory(environment, "XDG_DATA_HOME", ".local/share"));
+    const auto value = environment("XDG_DATA_DIRS");
+    const std::string list = value && !value->empty() ? *value : std::string(kDefaultDataDirs);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        if (auto folder = absoluteFolder(rest.substr(0, colon)))
+            folders.push_back(std::move(*folder));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// The read-only data of an installed program.
+std::filesystem::path installedDataDirectory(const std::filesystem::path& exeDirectory,
+                                             const EnvironmentLookup& environment)
+{
+    // <prefix>/bin/bexlan reads <prefix>/share/bexlan, wherever the prefix is. It comes first, so
+    // that a program never takes the data of another copy while it has its own.
+    const std::filesystem::path own = exeDirectory.parent_path() / "share" / "bexlan";
+    if (holdsSkins(own))
+        return own;
+    for (const auto& folder : xdgDataFolders(environment)) {
+        const std::filesystem::path candidate = folder / "bexlan";
+        if (holdsSkins(candidate))
+            return candidate;
+    }
+    // No skins anywhere: name the place where an installation normally puts them.
+    return own;
 }
 
 } // namespace
@@ -78,7 +140,7 @@
     // A portable marker outranks a skins folder, and an error while checking counts as not found.
     if (std::filesystem::exists(exeDirectory / kPortableMarker, error)) {
         paths.m_mode = PathMode::Portable;
-    } else if (std::filesystem::is_directory(exeDirectory / "skins", error)) {
+    } else if (holdsSkins(exeDirectory)) {
         paths.m_mode = PathMode::DataBesideProgram;
     } else {
         paths.m_mode = PathMode::Installed;
@@ -89,11 +151,13 @@
         paths.m_state = exeDirectory;
         paths.m_config = exeDirectory;
     } else {
-        // <prefix>/bin/bexlan reads <prefix>/share/bexlan, wherever the prefix is.
-        paths.m_data = paths.m_mode == PathMode::DataBesideProgram
-                           ? exeDirectory
-                           : exeDirectory.parent_path() / "share" / "bexlan";
-        // A user folder override replaces all three folders below, so the XDG lookups are skipped.
+        // A data folder override replaces this one later, so the search is skipped.
+        if (!overrides.dataDir) {
+            paths.m_data = paths.m_mode == PathMode::DataBesideProgram
+                               ? exeDirectory
+                               : installedDataDirectory(exeDirectory, environment);
+        }
+        // A user folder override replaces all three folders below, so their lookups are skipped.
         if (!overrides.userDir) {
             paths.m_user = xdgDirectory(environment, "XDG_DATA_HOME", ".local/share") / "bexlan";
             paths.m_state = xdgDirectory(environment, "XDG_STATE_HOME", ".local/state") / "bexlan";
